The word game tests can lose track of which answer they pressed. When no button shows the wanted answer, the click lands on some unrelated button instead of failing. A right answer that plays no sound can pass on the clip of an earlier one, and at the end of a table a press that the game ignores passes too. The ordered, random and small-table tests also keep clicking after a check has failed. A missing answer should fail and say what was missing, right answers in those tests and in the list-choice test should be confirmed by their own sound, and the looping tests should stop at the first failure.

I start with `buttonOf`, because the answer clicks go through the name it returns. When none of the four buttons matches, it ends in `return {}`, which is a null `QString`. That name goes straight into `click`, which looks the button up with `findChild<QPushButton *>(name)`. Qt treats a null name as "any name", so the lookup does not fail. It returns the first push button it comes across on the screen, and if that button is enabled and visible, the test presses it.

The effect is a test that fails for the wrong reason, or in an unlucky case does not fail at that line at all. Suppose a game on a table of one record is asked for `反2`. No button shows it, so today the name is null and the press goes to whichever button Qt finds first. That could even be the button that leaves the game. Whoever reads the failure then sees a wrong row or counter instead of the plain fact that the answer was never offered.

An empty but non-null string is not a good replacement, since it would match a push button that has no object name. I prefer a readable name that no control has, such as `<no answer button shows 反2>`. `click` already verifies that it found a button and uses the name as its failure message, so the message then explains itself. For the wrong-choice lookup the text says that no button shows anything other than the given answer. Because the repair sits in `buttonOf`, its callers benefit without changing how they call it.

The second weakness is the sound check in `rightAnswerInOrder`. It compares `clips(*ctx).plays().last()` with the right-answer clip, but the recording player keeps its whole log. At `k = 1` the last line is the one just played. At `k = 2`, if the game moved on silently, `last()` would still be `play 0..1227` from the first answer, and the comparison would pass. If the very first answer were silent, `last()` would be called on an empty list, which is undefined behaviour and not a test failure.

The same gap matters more where the game is supposed to stay put. In `listChoice` the right answer to entry 100 must leave row 99 selected, the counter unchanged and entry 100 asked again. Those are exactly the conditions that held before the press, so a game that ignored the click would satisfy them. In `smallTables` with `n = 3` the loop answers entries 1, 2, 3 and 3 again, and the final press has the same problem: the row and the question look the same whether or not it was taken.

So I want one helper, `answerRight`, that empties the player's log, presses the button for entry `k`, checks that something was played and then checks that the last clip is `kRight`. With `n = 3`, an ignored final press now leaves an empty log and fails with `反3 played nothing` for the antonym game. A press that works logs `play 0..1227` and passes as before. The sound sheet defines that clip as the one for a right answer on the four-choice screens, so expecting it in random play and on small tables adds no new demand on the games.

I considered comparing the number of clips before and after each press instead. That would need a count kept in every test, and an exact count would also claim that a right answer plays precisely one clip, which the present check does not say. Emptying the log keeps the claim the same size, namely that the last clip is the right one, and ties it to the press in question. `log` is a public member of the recording player, so this needs nothing from other files.

The third weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `click` or `asks` ends only that helper. In `randomGame` the loop runs twenty rounds, and a failed `asks` in one round lets the next round click again from a state already known to be bad. The first message is then buried under later ones. Qt Test offers `QTest::currentTestFailed()` for this situation, so the looping tests check it after the answer and after the question, and return.

I do not turn the helpers into functions returning `bool`, because the Qt Test macros expand to a plain `return;` and would not compile there. The explicit check costs a line at each point but leaves `asks` as it is. Within `answerRight` the same check is needed between the press and the clip check, otherwise a missing button would be reported a second time as a silent one.

The final random press in `smallTables` needs the guard as well. Its comparison expects the row to stay only when `n == 1`, so on larger tables a failed press would add a second, misleading failure about the row. Returning first leaves the real cause alone in the output. The conditions of the existing comparisons stay as they are, and the expected numbers of buttons do not move.

The lookup deserves a test of its own, since it only matters when something else is broken. A table of one record gives both cases for every game: entry 2 does not exist, and entry 1 has no wrong answer beside it. The test should pin down that both names are not null, that neither finds a push button, and that the answer that is offered is still found. Under the present code the null check fails for both names.

The comment above `buttonOf` promises an empty name when nothing matches, and that becomes false, so it has to describe the new result and why a null name is unsafe. The remaining risk is a game that answers rightly without the right-answer clip in some mode. The sound sheet speaks against that, and if it did happen, it would be a fault these tests ought to show.

@@ -137,15 +137,31 @@
         return out;
     }
     // With right set, this finds the button showing the answer; otherwise it finds the first
-    // non-blank button showing something else, i.e. a wrong choice. If none matches it returns an
-    // empty name.
+    // non-blank button showing something else, i.e. a wrong choice. If none matches it returns a
+    // name that no control has and that says what was looked for. A null name would not do:
+    // findChild takes it for any name, so click would press whichever button comes first.
     QString buttonOf(const QString &answer, bool right = true) {
         for (int k = 1; k <= 4; ++k) {
             const QString name = QStringLiteral("Button1(%1)").arg(k);
             const QString text = caption(screen, name);
             if (right ? text == answer : (!text.isEmpty() && text != answer)) return name;
         }
-        return {};
+        return (right ? QStringLiteral("<no answer button shows %1>")
+                      : QStringLiteral("<no answer button shows anything but %1>"))
+            .arg(answer);
+    }
+    // Gives the right answer to entry k and checks that this very press was taken as one. The log
+    // is emptied first, so the clip of an earlier answer cannot stand in for a silent one. Where
+    // the same entry is asked again, as at the end of the table, the clip is what shows it.
+    void answerRight(int k) {
+        clips(*ctx).log.clear();
+        click(screen, buttonOf(game->answer(k)));
+        // A failed check returns only from the helper it stands in, so the caller has to stop
+        // itself; the tests that go on after this do the same.
+        if (QTest::currentTestFailed()) return;
+        const QStringList plays = clips(*ctx).plays();
+        QVERIFY2(!plays.isEmpty(), qPrintable(QStringLiteral("%1 played nothing").arg(game->answer(k))));
+        QCOMPARE(plays.last(), played(core::jieguo::kRight));
     }
     // Entry k (from 1) is asked: its clue, its hint and its answer on an enabled button, the
     // other enabled answers different from it and from each other.
@@ -221,11 +237,12 @@
         // In ordered play a right answer to entry k moves to entry k+1, which is list row k
         // because rows count from 0.
         for (int k = 1; k <= 3; ++k) {
-            click(screen, buttonOf(g->answer(k)));
-            QCOMPARE(clips(*ctx).plays().last(), played(core::jieguo::kRight));
+            answerRight(k);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(caption(screen, "Label3(5)"), count(100, k + 1));
             QCOMPARE(list()->currentRow(), k);
             asks(k + 1, 4);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -256,7 +273,10 @@
         // The last entry in order: asked again, the selection stays.
         list()->setCurrentRow(99);
         QCOMPARE(caption(screen, "Label3(5)"), count(100, 100));
-        click(screen, buttonOf(g->answer(100)));
+        // Row, counter and question are the same before and after, so the clip has to show that
+        // the answer was taken.
+        answerRight(100);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(list()->currentRow(), 99);
         QCOMPARE(caption(screen, "Label3(5)"), count(100, 100));
         asks(100, 4);
@@ -275,11 +295,13 @@
         // generator stuck on a few entries fails.
         for (int round = 0; round < 20; ++round) {
             const int k = list()->currentRow() + 1;
-            click(screen, buttonOf(g->answer(k)));
+            answerRight(k);
+            if (QTest::currentTestFailed()) return;
             const int next = list()->currentRow() + 1;
             QVERIFY(next >= 1 && next <= 100 && next != k); // any entry but the one just asked
             QCOMPARE(caption(screen, "Label3(5)"), count(100, next));
             asks(next, 4);
+            if (QTest::currentTestFailed()) return;
             asked << next;
         }
         QVERIFY(asked.size() > 5);
@@ -321,10 +343,12 @@
             // k runs to n+1, so the final click answers entry n again and checks that play stays
             // on it; for n = 3 the clicked entries are 1, 2, 3, 3.
             const int on = std::min(k, n);
-            click(screen, buttonOf(g->answer(on)));
+            answerRight(on);
+            if (QTest::currentTestFailed()) return;
             const int next = std::min(on + 1, n);
             // Any entry but the first offers the others except the first.
             asks(next, std::min(next == 1 ? n : n - 1, 4));
+            if (QTest::currentTestFailed()) return;
         }
         // The entry at the start, in the middle and at the end, chosen from the list.
         for (int row : {0, n / 2, n - 1}) {
@@ -333,14 +357,32 @@
             list()->setCurrentRow(row == list()->currentRow() ? -1 : row);
             list()->setCurrentRow(row);
             asks(row + 1, std::min(row == 0 ? n : n - 1, 4));
+            if (QTest::currentTestFailed()) return;
         }
         // Random play moves to another entry; on a table of one it stays where it is.
         QTest::mouseClick(option("Option1(1)"), Qt::LeftButton);
         const int k = list()->currentRow() + 1;
-        click(screen, buttonOf(g->answer(k)));
+        answerRight(k);
+        if (QTest::currentTestFailed()) return;
         // After a right answer in random play the row must move, except on a one-record table,
         // where it stays at row 0.
         QCOMPARE(list()->currentRow() == k - 1, n == 1);
+    }
+
+    // An answer that no button shows gets a name that no button has, so clicking it fails the test
+    // instead of pressing something else.
+    void answerNotOffered_data() { games_data(); }
+    void answerNotOffered() {
+        QFETCH(const Game *, g);
+        // With one record there is no entry 2, and no wrong answer beside the one to entry 1.
+        openWith(*g, 1);
+        const QStringList names{buttonOf(g->answer(2)), buttonOf(g->answer(1), false)};
+        for (const QString &name : names) {
+            QVERIFY(!name.isNull());
+            QVERIFY2(!screen->findChild<QPushButton *>(name), qPrintable(name));
+        }
+        // The answer that is offered is still found.
+        QCOMPARE(caption(screen, buttonOf(g->answer(1))), g->answer(1));
     }
 
     void emptyTable_data() { games_data(); }
